Building the set-digin dialog inserts the digital-input function names into its list one row at a time, so the combo box handles an insertion for every name. Fill the list in one insertion to make construction cheaper, with the same entries, order and empty initial selection.

The constructor loops over FunctionListItems(FunctionKind::Digin) and calls addItem on diginSelection_ for every entry. The digital-input vocabulary has 152 functions and the list closes with an empty entry, so that makes 153 calls. Each call inserts a single row into the combo box's model, which announces the insertion, and the combo box reacts to that announcement. The string conversion is needed in any case, but the repeated insertion bookkeeping is not. The dialog is built once for the program, so the gain belongs to construction and not to each opening. Even so, this loop is the part of the surrounding code whose work grows with the vocabulary.

QComboBox already offers addItems, which takes a QStringList and, with the default model this combo box uses, inserts all the rows together. I therefore convert the names first and hand them over in one call. Blocking signals around the existing loop would be riskier, because the combo box itself relies on its model's notifications. Filling the list on first opening would only move the cost and would leave the list empty until then. The conversion goes into a small helper beside ArrowButton, which keeps the constructor short, and the list reserves its size up front because the number of names is known.

The position in the list is the function number, so order and count must not change. The entry "RESET_BATCH = 1" lands at position 1 today through the second addItem call, and it lands at position 1 afterwards as the second element of the list. The closing empty entry stays at position 152, because the helper converts every element and filters none. For the whole vocabulary, 153 row insertions become one.

Inserting into an empty combo box selects an entry by itself, with either call. The setCurrentIndex(-1) that follows the fill therefore has to stay where it is, so that the dialog still opens with nothing chosen. A test should pin down that the list holds 153 entries, that each text equals the matching element of FunctionListItems, and that currentIndex() is -1 after construction. Timing is not worth asserting.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -31,6 +32,16 @@
 constexpr int kDiginDigits = 3;
 
 constexpr const char* kCaptions[] = {"Set Digital Input", "Reset Digital Input"};
+
+// The function names in list order, the closing empty entry included, ready to go into the list
+// together.
+QStringList DiginItems() {
+    const std::vector<std::string> names = FunctionListItems(FunctionKind::Digin);
+    QStringList items;
+    items.reserve(static_cast<qsizetype>(names.size()));
+    for (const std::string& name : names) items.append(QString::fromStdString(name));
+    return items;
+}
 
 // Auto-repeat makes a held arrow keep clicking, and so keep stepping.
 QToolButton* ArrowButton(QWidget* parent, Qt::ArrowType arrow, const char* name, const char* accessibleName) {
@@ -88,8 +99,9 @@
 
     diginSelection_ = new QComboBox(this);
     diginSelection_->setObjectName("DiginSelection");
-    for (const std::string& item : FunctionListItems(FunctionKind::Digin))
-        diginSelection_->addItem(QString::fromStdString(item));
+    // One insertion for the whole vocabulary: adding the names singly would make the combo box
+    // handle a model change for each of them.
+    diginSelection_->addItems(DiginItems());
     // Index -1 starts the list with nothing chosen, so opening the dialog does not suggest a
     // function.
     diginSelection_->setCurrentIndex(-1);
